Adding an equation tree's names to a name list searches that list from its head for every occurrence of every name. A large system that mentions the same names many times pays for the whole search again at each mention. The cost of adding a tree should depend on one pass over the list, not one pass per mention.

The resulting names, their order, their kinds and the bad-op message must stay as they are, and a non-empty list must keep its address. Existing entries should also keep their own names, except the head when a new name sorts before it.

Today `add_eqn_names` recurses through the tree and calls `add_name` at each `NAME` node that has a string. `add_name` starts at the head of the list and compares with `strcmp` until it finds the name, finds a later one, or runs out of entries. The work for one tree is therefore the number of name occurrences multiplied by how far into the list each name sits. The list is sorted, but nothing found for one occurrence helps with the next one.

That shape suits the real use badly. The code that reads multi-equation definitions and the code for algebraic definitions both call `add_eqn_names` in a loop over their equations, feeding the same list back in. Equations of one system tend to share their names, so most calls of `add_name` probably end at the `c == 0` test, having walked the list only to learn that there is nothing to do.

Take a list of 100 entries whose last name is z, and a tree that is a sum with 1000 occurrences of z. The present lines make 100 `strcmp` calls for each occurrence, which is 100,000 calls, and the list does not change. If I first reduce the tree to its distinct names, the 1000 occurrences collapse into a set with one element, at a small cost each. The list is then walked once, with roughly 100 comparisons.

So I split the job into two steps. A recursive `collect_names` puts the tree's names into a `std::set` ordered by `strcmp`, and `merge_names` then runs through the set and the list side by side. Both sequences are in the same order, so the position in the list only moves forward. The set borrows the `str` pointers of the tree, which is safe because it lives only for the duration of the call, and the list still copies a name with `eqn_strdup` when it makes an entry for it.

A smaller alternative is to keep `add_name` and let it resume from the last position. That fails on its own, because names come out of the tree in tree order and the next one may sort earlier. A vector followed by sorting and removing duplicates would also work, but it holds one element per occurrence. The set holds one per distinct name and needs no separate clean-up step. Replacing the linked list itself is out of the question, since `eqn_names` is a public struct that callers walk through the existing functions.

The address of the list needs care. `add_name` inserts before an entry by overwriting that entry and moving its old contents into a new one, so a non-empty list always comes back at the same address. The existing test goes on from a list `l` to `add_eqn_names(l, t2)`, and other code may likewise hold on to the old pointer. I therefore keep the overwriting trick, but only for the head, where it is the only way to put a name in front without changing the address.

Everywhere else the merge knows the preceding entry, so it can link a new entry in normally. This removes a trap that the present comment admits: with a and c in the list, adding b makes the entry that held c hold b. Suppose c has been marked `EQN_VARIABLE` and the tree is b + c*b. Today the list becomes a, b, c, with c still a variable but living in a different entry. Under the new code the list reads the same, with the same kinds, and a pointer to c's entry still finds c.

The merge relies on one invariant: the name at the current position never sorts after the name being placed. It holds at the start because the head is dealt with first. An empty list gets the smallest name as its only entry, and a list whose head sorts after the smallest name has that name put into the head. From there the loop advances while the following entry sorts no later than the name, and then either finds an equal name and skips it, or links a new parameter entry after the current one. The smallest name is met again in the loop, and the equality test skips it when it is already there.

The edge cases of the tree walk carry over. A NULL tree gives an empty set, and `merge_names` then returns the list it was given, NULL included. A `NAME` without a string, a `NUMBER` and a function bound to a `CONST_FUN` entry contribute nothing. A bad op still prints the same text from the same place in a left-to-right walk, and names from the rest of the tree still reach the list. The message keeps its `add_eqn_names` prefix although the switch now sits in the helper, because that is the function the user of the library calls.

There is a small price. Each call now builds a set, so a tree with one or two names does a few allocations that it did not need before. I accept that, because the gain grows with both the size of the tree and the length of the list, while the overhead for tiny trees is small. The recursion depth is still set by the shape of the tree, as it is now. The comment at the top of the code mentions `add_name`, so it has to describe the new division of work.

A test should pin down the results rather than the speed. Useful cases are a tree whose names arrive in reverse order with repeats, added to an empty list, and a second tree that brings names before, between and after the existing ones. The second case should check that the returned pointer equals the old one, that the order is right and that a name marked as a variable remains one. A further check can keep a pointer to a middle entry, add a name that sorts just before it, and expect the entry's name to be unchanged.

@@ -3,12 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "eqn/eqnfunct.h"
 
 // Collects the distinct names of equation trees into a list kept in strcmp order, where each entry
-// owns its copy of the name. add_eqn_names walks a tree and feeds add_name, which drops
-// duplicates, so several trees can be gathered into one list. Names start as parameters;
+// owns its copy of the name. add_eqn_names gathers the distinct names of one tree and merges them
+// in a single pass, so several trees can be gathered into one list. Names start as parameters;
 // make_variable turns one into a variable, after which the parameter count and numbering leave it
 // out.
 static eqn_names* new_entry(const char* name) {
@@ -27,55 +28,68 @@
   }
 }
 
-static eqn_names* add_name(eqn_names* list, const char* n) {
-  if (!list) return new_entry(n);
+struct name_less {
+  bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+// Distinct names in list order; the strings belong to the tree they come from.
+typedef std::set<const char*, name_less> name_set;
+
+// Merges names into the sorted list in one pass. Names already listed keep their kind.
+static eqn_names* merge_names(eqn_names* list, const name_set& names) {
+  if (names.empty()) return list;
+  const char* first = *names.begin();
+  if (!list) {
+    list = new_entry(first);
+  } else if (strcmp(first, list->name) < 0) {
+    // Insert before the head while keeping its address: the head takes the new name and a new
+    // entry after it takes over the old contents. Other entries stay tied to their names.
+    eqn_names* moved = new eqn_names(*list);
+    list->name = eqn_strdup(first);
+    list->kind = EQN_PARAMETER;
+    list->next = moved;
+  }
+  // No name sorts before the head now, so r only ever moves forward.
   eqn_names* r = list;
-  for (;;) {
-    int c = strcmp(r->name, n);
-    if (c == 0) return list;
-    if (c > 0) {
-      // Insert before r while keeping r's address: r takes the new name and
-      // a new entry after it takes over r's old contents.
-      eqn_names* moved = new eqn_names();
-      moved->kind = r->kind;
-      moved->name = r->name;
-      moved->next = r->next;
-      // With a and c in the list, adding b makes the entry that held c hold b, so a pointer to an
-      // entry is not tied to its name across additions.
-      r->name = eqn_strdup(n);
-      r->kind = EQN_PARAMETER;
-      r->next = moved;
-      return list;
-    }
-    if (!r->next) {
-      r->next = new_entry(n);
-      return list;
-    }
-    r = r->next;
+  for (const char* n : names) {
+    while (r->next && strcmp(r->next->name, n) <= 0) r = r->next;
+    if (strcmp(r->name, n) == 0) continue;
+    eqn_names* e = new_entry(n);
+    e->next = r->next;
+    r->next = e;
+  }
+  return list;
+}
+
+static void collect_names(name_set& found, const eqn_node* t) {
+  if (!t) return;
+  switch (t->op) {
+    case NAME:
+      if (t->str) found.insert(t->str);
+      return;
+    case NUMBER:
+      return;
+    case FUNCTION:
+      // A bound constant such as Pi has a fixed value, so it is not listed as a name.
+      if (t->f && t->f->kind == CONST_FUN) return;
+      collect_names(found, t->args);
+      return;
+    case INTERVAL:
+    case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
+      collect_names(found, t->left);
+      collect_names(found, t->right);
+      return;
+    default:
+      eprintf("add_eqn_names: bad op");
+      eprint_op(t->op);
+      eprintf("\n");
+      return;
   }
 }
 
 eqn_names* add_eqn_names(eqn_names* list, const eqn_node* t) {
-  if (!t) return list;
-  switch (t->op) {
-    case NAME:
-      return t->str ? add_name(list, t->str) : list;
-    case NUMBER:
-      return list;
-    case FUNCTION:
-      // A bound constant such as Pi has a fixed value, so it is not listed as a name.
-      if (t->f && t->f->kind == CONST_FUN) return list;
-      return add_eqn_names(list, t->args);
-    case INTERVAL:
-    case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
-      list = add_eqn_names(list, t->left);
-      return add_eqn_names(list, t->right);
-    default:
-      eprintf("add_eqn_names: bad op");
-      eprint_op(t->op);
-      eprintf("\n");
-      return list;
-  }
+  name_set found;
+  collect_names(found, t);
+  return merge_names(list, found);
 }
 
 int make_variable(eqn_names* list, const char* name) {
